When the sheet PDF cannot be read back, the printing tests in TestOrderSheet do not say why. If pdftotext is missing, hangs, crashes or rejects the file, the test just goes on with whatever words it has, often none, and fails later on a check about the sheet. An unreadable PDF shows up only as a page count of -1, and an unusable temporary folder is not noticed at all. Each of these cases should fail where it happens, with a message giving the cause, so that a broken environment is not mistaken for a printing fault.

The words helper starts pdftotext, calls waitForFinished(30000), ignores its result and goes on to read standard output. Its own comment admits the consequence: if the program cannot start, the list is empty, and callers have to look for words that must be present. That protects a test from passing by accident, but it tells the person reading the failure nothing about the cause.

The failure cases look the same from outside. A missing executable, a run longer than 30 seconds, a crash and a refusal of the file can all end in an empty or partial output, and the helper parses whatever there is. QProcess knows which of these happened, and pdftotext writes its complaint to standard error, but the present lines drop both.

Take a machine without pdftotext, running the test that prints 43 temporary orders. Today waitForFinished returns false, html is empty, and the loop over words(pdf) never runs its body, so titles stays 0 and lineOnThird stays false. Whatever is then checked about those two values reads as if the printer had lost the headings and the last line. With the new code, words sets the error to "pdftotext did not run to its end: " followed by the text from QProcess, and the test stops at that message before it counts any titles.

The second example is a PDF that was never written. pageCount fails to open it and returns -1, so the comparison with 3 reports only a wrong number, although QFile has the reason in errorString(). The new pageCount still returns -1, but it also gives "Cannot open", the path and the system's reason, and the caller checks for that before it compares the number with 3. A file that opens but holds the wrong number of pages still fails the plain comparison, as it does now.

I pass the reason out through a QString pointer. Calling QVERIFY2 inside the helpers is not an option, because it expands to a bare return on failure and these functions return a list and an int. Even in a void helper it would leave only the helper, and the test would carry on. QFAIL has the same problem. A pointer named error also matches how the program's own database code reports failures, for example OutsideDatabase::Open, and it lets each test stop at its own line.

Skipping when pdftotext is absent would be another choice, but I reject it. Today the absence makes the tests fail, and a skip would weaken them silently on a badly set up machine. I want the same strictness with a better message.

One waitForFinished call is enough for both the start and the end. It also waits for a process that is still starting, and it returns false for a failed start as well as for a timeout. errorString() tells the two apart. A separate waitForStarted would add a branch without adding information. The 30 second limit stays as it is.

waitForFinished returns true for a crash and for a nonzero exit code, so those need checks of their own. I test exitStatus() first, because exitCode() means nothing after a crash. For a nonzero code, the message carries the code and the trimmed standard error. I deliberately do not fail on standard error alone, since a PDF tool may print warnings and still deliver the words; only a nonzero exit counts. If the program succeeds but no word element is recognised, that is also an error in its own right: both callers print sheets with text, so an empty list always means the reading went wrong. With that, an empty list never comes back without a reason, and the old comment's instruction to callers can go.

Both tests also build the PDF path from a QTemporaryDir without asking whether the folder was created. If it was not, the printer gets a path that does not lead into a fresh folder, and the trouble shows up much later. Checking isValid() right after construction, with the folder's errorString(), puts that failure first. In the test with the cancelled printer this check runs as well, which is harmless, because the folder is made there anyway.

Nothing about the sheets themselves changes. The expected page counts remain 1 and 3, and the words go through the same loops. The second test now stores the list in a variable, because the error has to be examined before the loop starts. I don't see a need for a separate test of the helpers, since keeping pdftotext from starting would mean altering the path for the whole process. What matters is that a healthy run still passes all the checks it passes today, and that a failed reading stops at its cause.

@@ -40,14 +40,29 @@
     QString text;
 };
 
-// Words of a PDF with their page and top, from pdftotext -bbox.
-QList<Word> words(const QString &pdf)
+// Words of a PDF with their page and top, from pdftotext -bbox. The list is empty only with *error
+// set to the reason; a PDF without any word counts as a failure too.
+QList<Word> words(const QString &pdf, QString *error)
 {
     QProcess process;
-    // Needs the external pdftotext program on the path. If it cannot start, the word list is
-    // empty, so callers must also look for words that have to be present.
+    // Needs the external pdftotext program on the path.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    // False for a program that cannot start as well as for one that takes too long.
+    if (!process.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext did not run to its end: %1").arg(process.errorString());
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext crashed: %1").arg(process.errorString());
+        return {};
+    }
+    // Warnings on the standard error are no failure as long as the exit code is 0.
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with exit code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return {};
+    }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     QList<Word> result;
     int page = 0;
@@ -61,14 +76,19 @@
         else
             result << Word{page, m.captured(1).toDouble(), m.captured(2)};
     }
+    if (result.isEmpty())
+        *error = QStringLiteral("pdftotext gave no words for %1").arg(pdf);
     return result;
 }
 
-int pageCount(const QString &pdf)
+// Pages of a PDF; -1 with *error set when the file cannot be opened.
+int pageCount(const QString &pdf, QString *error)
 {
     QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot open %1: %2").arg(pdf, file.errorString());
         return -1;
+    }
     // The newline in the pattern keeps the page tree node, /Type /Pages, out of the count.
     return int(file.readAll().count("/Type /Page\n"));
 }
@@ -145,6 +165,7 @@
     other["BZ"] = "非零";
     QVERIFY(f.insert("CQYZD", other));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     Tfm_YiZhu w(nullptr, TDMod::DocumentContextOf(DMod), DMod->ADoCon_Interface,
                 HisFixture::Admission, HisFixture::InpatientNo);
@@ -158,8 +179,12 @@
     MessageRecorder yes(MessageButton::Yes);
     w.N1Click();
     QCOMPARE(yes.texts(), QStringList{"请确认打印成功?"});
-    QCOMPARE(pageCount(pdf), 1);
-    const QList<Word> found = words(pdf);
+    QString error;
+    const int pages = pageCount(pdf, &error);
+    QVERIFY2(pages >= 0, qPrintable(error));
+    QCOMPARE(pages, 1);
+    const QList<Word> found = words(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList texts;
     for (const Word &word : found)
         texts << word.text;
@@ -210,6 +235,7 @@
         QVERIFY(f.insert("LSYZD", row));
     }
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     Tfm_YiZhu w(nullptr, TDMod::DocumentContextOf(DMod), DMod->ADoCon_Interface,
                 HisFixture::Admission, HisFixture::InpatientNo);
@@ -227,10 +253,15 @@
     QCOMPARE(marked, chosen && answer == int(MessageButton::Yes) ? 43 : 0);
     if (!chosen)
         return;
-    QCOMPARE(pageCount(pdf), 3);
+    QString error;
+    const int pages = pageCount(pdf, &error);
+    QVERIFY2(pages >= 0, qPrintable(error));
+    QCOMPARE(pages, 3);
+    const QList<Word> found = words(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     int titles = 0;
     bool lineOnThird = false;
-    for (const Word &word : words(pdf)) {
+    for (const Word &word : found) {
         titles += word.text == QStringLiteral("临时医嘱单");
         lineOnThird = lineOnThird || (word.text == QStringLiteral("医嘱43") && word.page == 3);
     }
